The manual page tests are looser than their names suggest. Environment variables and example command lines are searched for from their heading to the end of the page, and exit statuses anywhere in it, so an entry in the wrong section still passes. An option entry the overview lacks goes unnoticed, and so does an environment variable or exit status that the page lists but its table does not. Beyond two fixed lookups, nothing checks the options used in the examples. Please make these tests hold each section to its own contents, so that a misleading manual page fails them.

The manual page tests compare the file at XVLTX_MANPAGE with FormatManualPage() and then look for pieces of text in it. The equality check only shows that the stored page is current. If the formatter itself puts something in the wrong place, the stored page carries the same mistake and both sides agree. The searches that follow are what should catch that, and they are weaker than they look.

The environment check takes page.substr(page.find(".SH ENVIRONMENT\n")), which is everything from that heading to the end of the page. A variable is accepted if ".TP\n.B NAME\n" occurs anywhere in that tail, including under a later heading. The examples check cuts its text in the same way. The exit status check does not cut at all and searches the whole page.

Take XVLTX_THREADS as an example. Suppose its entry slips out of ENVIRONMENT and lands under a later heading. Today the tail still contains ".TP\n.B XVLTX_THREADS\n", so find returns a position and the test passes. When only the body of ENVIRONMENT is read, the list of names lacks XVLTX_THREADS, its count is 0 instead of 1, and the test names the variable that is missing.

The second weakness is direction. The option loop walks OptionLines(Overview()) and moves a position forward through the page, so it proves that each overview option is there and in order. It does not look at what lies between two matches. An additional entry such as \fB\-oldswitch\fR would be stepped over. The test is called ManualPageHoldsTheSameOptionsInTheSameOrder, and "the same" ought to cover additional entries too.

The exit status test has the same gap in a less obvious form. The set called in_page is filled from ExitStatusTable(), not from the page, so comparing it with in_readme really compares the table with the README. A status that the page lists but the table lacks would never enter that set. I want the set to come from the entries that the page really has.

I therefore read the page as what it is: sections started by a .SH line, and entries made of a .TP line, a tag line and a text line. ManualSection returns the body of one heading up to the next one and expects that heading exactly once, with something below it. ManualEntries turns a text into pairs of tag and first text line. A pair of strings is what OptionLines already returns, so the two sides can be compared entry by entry.

A smaller fix would be to cut each substr at the next ".SH " and leave the searches alone. That would cure the misplaced entries but not the additional ones, because a search for known names cannot reveal an unknown one. Reading the tags solves both problems, and the environment and exit status checks can then share NamedEntries, which also expects the .B form and a text below each name.

For the options I keep the exact comparison through Roff, because comparing unescaped text would let a bare hyphen through where the present check demands \-. The page also has .TP entries that are not options, so I select tags whose bold text starts with an escaped hyphen or a plus sign. The loop stops at the first tag that differs, since every later one would probably differ as well after a shift. The final size comparison catches surplus or missing entries at the end.

For the environment I compare the page with EnvironmentVariables(), in order, and keep the grep over the sources as the independent check. The table is documented as the source of the ENVIRONMENT section, so a comparison in order is fair. I do not demand that each listed variable is also found by the grep. Its pattern knows only two ways of naming a variable, and one that is read in another way would cause a false failure.

The examples deserve more than two fixed lookups. A command line in the manual that uses a withdrawn option is worse than no example at all, because the reader copies it. Suppose the section held xvltx \-oldswitch access.log. Today only the lookups for -http 8080 and -enablecron run, and both would still succeed. With the new loop, the name -oldswitch is taken from that line, and the test fails with the whole line as its message, provided no option row or front-end switch answers that name.

That loop needs the rule the overview test already applies: -server and -daemon are chosen by main, a kSettingFileOnly row is refused on the command line, and anything else must be answered by IsKnownOption or FrontEndSwitchId. I put the rule into CommandLineTakes and use it in both tests, so that they cannot drift apart. The overview test loses its separate message for refused secrets, but it still fails in the same cases and prints the option name.

Some edge cases matter here. A word in an example that starts with an escaped hyphen followed by something other than a letter may be a negative number, so the loop skips it. An entry at the end of the text, or one followed directly by another .TP, gets an empty text and therefore fails in NamedEntries. A missing heading today makes find return npos, so substr throws std::out_of_range. ManualSection reports the heading by name instead and returns an empty body.

Splitting text into lines is now needed in several places, so a small Lines helper serves OptionLines, the page readers and the grep output. It differs from the present loop in OptionLines in one respect: a last line without a newline counts too. The overview's entries are documented to end each line with a newline, so the option rows should come out the same. If one ever lacked it, its option would be checked rather than silently dropped.

Finally, I split the long manual page test, so that the options, the environment and the run of man fail separately, and the examples get a test of their own. The two existing test names stay, in case someone selects tests by name. What the suite should pin down afterwards is that the option entries equal the overview's, that the environment and exit status names equal their tables, that the README agrees with the statuses on the page, and that the example options are ones the command line takes. The program itself does not change.

@@ -2,6 +2,8 @@
 // page made from it, and what `make install` and `make uninstall` do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +31,21 @@
   return all;
 }
 
+// The lines of a text without their '\n'; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Every option line of the overview, cut into option and description.
 std::vector<std::pair<std::string, std::string>> OptionLines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> rows;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(text)) {
     std::string option, description;
     if (SplitUsageLine(line, &option, &description)) rows.emplace_back(option, description);
     else EXPECT_FALSE(!line.empty() && (line[0] == '-' || line[0] == '+') && line[1] != '-') << line;
@@ -61,6 +71,57 @@
   std::string out = text[0] == '.' ? "\\&" : "";
   for (char c : text) out += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
   return out;
+}
+
+// What stands below a heading of the manual page, up to the next heading.
+// The page must have the heading once, with something below it.
+std::string ManualSection(const std::string& page, const std::string& heading) {
+  std::string body;
+  int found = 0;
+  bool inside = false;
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind(".SH ", 0) == 0) {
+      inside = line == ".SH " + heading;
+      if (inside) ++found;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  EXPECT_EQ(found, 1) << heading;
+  EXPECT_FALSE(body.empty()) << heading;
+  return body;
+}
+
+// Every ".TP" entry: its tag line and the first line of its text ("" for none).
+std::vector<std::pair<std::string, std::string>> ManualEntries(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != ".TP") continue;
+    const bool described = i + 2 < lines.size() && lines[i + 2] != ".TP" && lines[i + 2].rfind(".SH ", 0) != 0;
+    entries.emplace_back(lines[i + 1], described ? lines[i + 2] : std::string());
+  }
+  return entries;
+}
+
+// The names of a section whose entries are all ".B NAME" with a text below.
+std::vector<std::string> NamedEntries(const std::string& section) {
+  std::vector<std::string> names;
+  for (const auto& [tag, text] : ManualEntries(section)) {
+    const bool bold = tag.rfind(".B ", 0) == 0;
+    EXPECT_TRUE(bold) << tag;
+    EXPECT_FALSE(text.empty()) << tag;
+    names.push_back(bold ? tag.substr(3) : tag);
+  }
+  return names;
+}
+
+// Whether the command line takes the option; a secret it refuses does not count.
+bool CommandLineTakes(const std::string& name) {
+  if (name == "-server" || name == "-daemon") return true;  // chosen by main as the first argument
+  const SettingRow* row = FindSettingRow(name.c_str() + 1);
+  if (row && (row->flags & kSettingFileOnly)) return false;
+  return IsKnownOption(name.c_str()) || FrontEndSwitchId(name.c_str()) >= 0;
 }
 
 }  // namespace
@@ -116,11 +177,7 @@
     EXPECT_FALSE(description.empty()) << option;
     EXPECT_TRUE(seen.insert(option).second) << "listed twice: " << option;
     for (const std::string& name : Names(option)) {
-      if (name == "-server" || name == "-daemon") continue;  // chosen by main as the first argument
-      EXPECT_TRUE(IsKnownOption(name.c_str()) || FrontEndSwitchId(name.c_str()) >= 0) << name;
-      // A secret that the command line refuses is not offered there.
-      const SettingRow* row = FindSettingRow(name.c_str() + 1);
-      EXPECT_FALSE(row && (row->flags & kSettingFileOnly)) << "refused on the command line: " << name;
+      EXPECT_TRUE(CommandLineTakes(name)) << "unknown or refused on the command line: " << name;
     }
   }
   // What the command line takes beyond the original list is there too.
@@ -153,27 +210,38 @@
   const std::string page = ReadFile(XVLTX_MANPAGE);
   EXPECT_EQ(page, FormatManualPage());
   EXPECT_EQ(page.rfind(".TH XVLTX 1 ", 0), 0u);
-  size_t at = 0;
-  for (const auto& [option, description] : OptionLines(Overview())) {
-    const std::string entry = ".TP\n\\fB" + Roff(option) + "\\fR\n" + Roff(description) + "\n";
-    size_t found = page.find(entry, at);
-    ASSERT_NE(found, std::string::npos) << entry;
-    at = found + entry.size();
-  }
-  // The environment section names every variable the program reads.
-  const std::string environment = page.substr(page.find(".SH ENVIRONMENT\n"));
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& entry : ManualEntries(page)) {
+    if (entry.first.rfind("\\fB\\-", 0) == 0 || entry.first.rfind("\\fB+", 0) == 0) entries.push_back(entry);
+  }
+  const auto options = OptionLines(Overview());
+  for (size_t i = 0; i < std::min(entries.size(), options.size()); ++i) {
+    ASSERT_EQ(entries[i].first, "\\fB" + Roff(options[i].first) + "\\fR") << "option entry " << i;
+    EXPECT_EQ(entries[i].second, Roff(options[i].second)) << options[i].first;
+  }
+  EXPECT_EQ(entries.size(), options.size());
+}
+
+// The environment section holds its table, and every variable the program reads.
+TEST(Help, ManualPageNamesTheVariablesTheProgramReads) {
+  const std::vector<std::string> listed = NamedEntries(ManualSection(ReadFile(XVLTX_MANPAGE), "ENVIRONMENT"));
+  std::vector<std::string> expected;
+  for (const EnvironmentEntry& entry : EnvironmentVariables()) expected.push_back(entry.name);
+  EXPECT_EQ(listed, expected);
   auto used = RunProgram({"/bin/sh", "-c",
                           std::string("grep -rhoE 'getenv\\(\"[A-Z_]+\"\\)|k[A-Za-z]*Variable = \"[A-Z_]+\"' ") +
                               XVLTX_SOURCE_DIR + "/src | grep -oE '\"[A-Z_]+\"' | sort -u"});
   ASSERT_EQ(used.exit_code, 0);
   std::set<std::string> names;
-  for (size_t start = 0, end; (end = used.out.find('\n', start)) != std::string::npos; start = end + 1)
-    names.insert(used.out.substr(start + 1, end - start - 2));
+  for (const std::string& quoted : Lines(used.out)) names.insert(quoted.substr(1, quoted.size() - 2));
   for (const char* name : {"VLTXHOME", "XVLTX_ACCESS_TOKEN", "XVLTX_THREADS", "XVLTX_CONSOLE_PASSWORD"})
     names.insert(name);
   for (const std::string& name : names)
-    EXPECT_NE(environment.find(".TP\n.B " + name + "\n"), std::string::npos) << name;
-  // man reads it without complaint.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+}
+
+// man reads the page without complaint.
+TEST(Help, ManReadsTheManualPage) {
   auto shown = RunProgram({"/bin/sh", "-c", std::string("MANWIDTH=80 man -l ") + XVLTX_MANPAGE + " 2>&1 >/dev/null"});
   EXPECT_EQ(shown.out, "");
 }
@@ -182,8 +250,7 @@
 // same as the README's table.
 TEST(Help, ManualPageHasExamplesExitStatusAndSeeAlso) {
   const std::string page = ReadFile(XVLTX_MANPAGE);
-  for (const char* section : {".SH EXAMPLES\n", ".SH EXIT STATUS\n", ".SH SEE ALSO\n"})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  for (const char* heading : {"ENVIRONMENT", "EXAMPLES", "EXIT STATUS", "SEE ALSO"}) ManualSection(page, heading);
   const std::string readme = ReadFile(std::string(XVLTX_SOURCE_DIR) + "/README.md");
   const size_t table = readme.find("| Status | Meaning |");
   ASSERT_NE(table, std::string::npos);
@@ -192,14 +259,26 @@
        at = readme.find('\n', at) + 1) {
     if (readme.compare(at, 2, "| ") == 0) in_readme.insert(readme.substr(at + 2, readme.find(" |", at) - at - 2));
   }
-  std::set<std::string> in_page;
-  for (const ExitStatusEntry& entry : ExitStatusTable()) {
-    in_page.insert(entry.status);
-    EXPECT_NE(page.find(std::string(".TP\n.B ") + entry.status + "\n"), std::string::npos) << entry.status;
-  }
+  const std::vector<std::string> listed = NamedEntries(ManualSection(page, "EXIT STATUS"));
+  std::vector<std::string> expected;
+  for (const ExitStatusEntry& entry : ExitStatusTable()) expected.push_back(entry.status);
+  EXPECT_EQ(listed, expected);
+  const std::set<std::string> in_page(listed.begin(), listed.end());
   EXPECT_EQ(in_page, in_readme);
-  // Each example is a command line of the program.
-  const std::string examples = page.substr(page.find(".SH EXAMPLES\n"));
+}
+
+// The command lines among the examples use options the program takes.
+TEST(Help, ManualPageExamplesUseKnownOptions) {
+  const std::string examples = ManualSection(ReadFile(XVLTX_MANPAGE), "EXAMPLES");
+  for (const std::string& line : Lines(examples)) {
+    if (line.rfind("xvltx ", 0) != 0) continue;
+    for (size_t at = line.find(" \\-"); at != std::string::npos; at = line.find(" \\-", at + 1)) {
+      const size_t from = at + 3;
+      if (!std::isalpha(static_cast<unsigned char>(line[from]))) continue;  // a negative number, say
+      const std::string name = "-" + line.substr(from, line.find(' ', from) - from);
+      EXPECT_TRUE(CommandLineTakes(name)) << name << " in: " << line;
+    }
+  }
   EXPECT_NE(examples.find(".nf\nxvltx \\-http 8080"), std::string::npos) << examples;
   EXPECT_NE(examples.find(".nf\nxvltx \\-enablecron"), std::string::npos) << examples;
 }
